The name plate always puts the number in front of the system word, as in "3 <word 138>". A language that wants the number after the word, or in the middle of a phrase, cannot be written properly in the system text table. Let a plate word contain "{count}" to say where the number goes, and then leave out the number in front. This should work for the single-win, many-wins and no-win words, with the no-win word showing 0. Words without "{count}" must give the same plate text as today, and the record pair stays as it is.

PlateText fixes the word order in code. It builds the text as std::to_string(count), a space, and the system word, where kSysWordWinMany is used for a count above 1 and kSysWordWinSingle otherwise. The system text table can therefore choose the wording but not the position of the number. For a language that says something like "Wins: 3", no entry in the table gives the right plate, because the digits always come first.

The position belongs to the translation, so the word itself should carry it. I let a word contain the marker "{count}", and the count is written over it. When the word has a marker, the number in front is dropped, since it would otherwise appear twice. When there is no marker, the text is composed exactly as now. I considered a per-language switch for "number first" or "number last", but it would need a new setting from outside and still could not put the number inside a phrase.

The marker is deliberately not "%d", although the record pair is formatted with snprintf. A table word used as a format string would make the text data responsible for matching the arguments, and a stray percent sign in a word would then matter. A plain search and replace has neither problem. "{count}" is also unlikely to occur in a word already in use, whereas "%d" could plausibly be there for some other purpose. A table word that already holds "{count}" literally would change on the plate, and that is the feature itself.

Take word 138 as "WINS: {count}" and three wins outside record mode. Today the plate reads "3 WINS: {count}", with the marker shown to the player. With the new behaviour it reads "WINS: 3". With word 138 as plain "WINS", both give "3 WINS". An empty word still gives "3 " with its trailing space, because an empty string holds no marker and goes through the same concatenation as before.

The replacement lives in a small helper, FillCount, which reports whether it found a marker, and CountedWord uses that answer to decide whether to put the number in front. FillCount replaces each marker, not just the first, so a word that repeats the number does not leave a raw "{count}" on the plate. After each replacement the search continues behind the digits just written. The digits can never contain the marker, so the loop always ends.

The no-win word needs a decision of its own, because it returns before the common composition. It has no number in front today, and that must stay so when it holds no marker. If a translator writes "{count}" there, though, leaving it unreplaced would be an obvious trap. I fill it with 0 instead of the actual count, because the condition is count <= 0, and a negative value on a plate would make no sense. So "{count} WINS" as word 147 gives "0 WINS", and a word without the marker is returned unchanged.

In record mode a count of 0 skips the no-win branch and takes the single word, so it goes through CountedWord like any other count. The pair of later and earlier counters is still formatted separately under if (recordMode). With "WINS {count}" as word 137, a count of 0, later 2 and earlier 5 give "WINS 0 (2/5)", where today's text is "0 WINS {count} (2/5)". I do not let the word place the pair, because words 137 and 138 are used both with and without it, and a pair marker would need a second rule for the plain win count. The comment with the two example texts holds only for words without a marker now, so it has to say so.

BtlPlayerName_BuildAll keeps its signature, and the loading code that calls it needs no change. A test should set a systemWord service that returns words with the marker at the start, at the end and twice, and compare the plate texts for counts 1 and 3. It should also cover a count of 0 in both modes, plus a word without a marker to pin today's text. The marker is a std::string_view, so its header is included directly.

@@ -4,10 +4,14 @@
  * PlateText composes a string per side from the counts and the system words. What comes from
  * outside is reached through g_namePlateServices, so BtlNamePlate_SetServices has to run before a
  * build for real counts and words to appear; until then the fallback passed to Hook_Ask stands in.
+ *
+ * The count normally stands in front of its system word. A word that holds "{count}" decides for
+ * itself where the count goes, so a language can put it behind the wording or inside it.
  */
 #include "chara/state/battle_name_plates.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "chara/state/battle_flow_state.h"
 #include "chara/state/replay_state.h"
@@ -30,6 +34,29 @@
     return word ? word : "";
 }
 
+// What a system word holds in the place where it wants the count.
+constexpr std::string_view kCountMarker = "{count}";
+
+// Writes the count over each marker in the word; false when the word holds none and is unchanged.
+bool FillCount(std::string& word, int32_t count) {
+    const std::string digits = std::to_string(count);
+    bool filled = false;
+    size_t at = word.find(kCountMarker);
+    while (at != std::string::npos) {
+        word.replace(at, kCountMarker.size(), digits);
+        filled = true;
+        at = word.find(kCountMarker, at + digits.size());
+    }
+    return filled;
+}
+
+// The count with its single or many word, in the order the word asks for.
+std::string CountedWord(int32_t count) {
+    std::string word = SystemWord(count > 1 ? kSysWordWinMany : kSysWordWinSingle);
+    if (FillCount(word, count)) return word;
+    return std::to_string(count) + " " + word;
+}
+
 bool RecordMode() {
     const int32_t kind = g_BtlModeInfo.playKind;
     return (kind == kPlayKindVersusPlayers || kind == kPlayKindVersusCpu) &&
@@ -40,11 +67,16 @@
     const BtlSideCounts counts = Hook_Ask(g_namePlateServices.sideCounts, BtlSideCounts{}, side);
     if (!recordMode && g_BtlReplayState.playback) return "";
     const int32_t count = recordMode ? counts.recordCount : counts.winCount;
-    if (!recordMode && count <= 0) return SystemWord(kSysWordNoWin);
-    // A count of 0 gets this far in record mode and takes the single word: counts 0, later 2 and
-    // earlier 5 give "0 <word 137> (2/5)", while three wins outside record mode give "3 <word
-    // 138>".
-    std::string text = std::to_string(count) + " " + SystemWord(count > 1 ? kSysWordWinMany : kSysWordWinSingle);
+    if (!recordMode && count <= 0) {
+        // This word gets no count in front; a marker in it reads 0, for a negative count too.
+        std::string word = SystemWord(kSysWordNoWin);
+        FillCount(word, 0);
+        return word;
+    }
+    // A count of 0 gets this far in record mode and takes the single word. With words that hold no
+    // marker, counts 0, later 2 and earlier 5 give "0 <word 137> (2/5)", while three wins outside
+    // record mode give "3 <word 138>".
+    std::string text = CountedWord(count);
     if (recordMode) {
         char pair[32];
         std::snprintf(pair, sizeof pair, "(%d/%d)", counts.laterCounter, counts.earlierCounter);
